The blocking pool grows during a burst of slow jobs but never shrinks. Every thread started for that burst waits until shutdown, keeping its stack and its place in the process long after the work is done. A blocking thread that has had no job for about thirty seconds should end by itself. Queued jobs must still run, and shutdown must keep working as before.

In `blocking_loop` a thread raises `idle_blocking_`, then calls `blocking_cv_.wait` with a predicate that is true only when `stopping_` is set or `blocking_jobs_` has an entry. Without a new job, the only way out of that wait is shutdown. Thumbnail drags, maker note reads and quick look calls all go to the process-wide runtime through `spawn_blocking`, so one busy moment can probably leave a good number of threads parked for the rest of the session.

I want the wait to have a limit, so I use `wait_for` with the same predicate and a constant of thirty seconds. The limit applies to each wait, so a thread that takes a job gets the full period again afterwards. Thirty seconds is a judgement: it is long enough that a user working through photos keeps reusing warm threads, and short enough that a burst does not mark the whole session. A fixed cap on the pool would be the other obvious way to limit threads, but slow jobs could then hold up unrelated ones, which is what an elastic pool is meant to avoid.

The delicate case is a job that arrives just as the limit expires. The thread still counts in `idle_blocking_` until it has the mutex again, so the enqueueing side may rely on it and start no other thread. This is safe because `wait_for` evaluates the predicate once more after a timeout, with the mutex held. If the queue has an entry by then, the result is true and the thread takes the job. If the result is false, the queue is empty, and the count goes down before the mutex is released, so a later enqueue does not count on a thread that is leaving.

The leaving thread also has to deal with its own handle in `blocking_threads_`, or finished handles would pile up there. It cannot join itself, so it detaches the handle and erases it, in that order, because erasing a handle that is still joinable would terminate the process. Both steps happen under the mutex, and `stopping_` is checked first, so a thread that sees shutdown never touches the list. After detaching, the thread only releases the mutex and returns, so it runs no further job that a shutdown would have to wait for.

Take six blocking threads that finish their jobs and get nothing more. Today all six stay in the wait and `idle_blocking_` stays at 6. With the limit, each one leaves after about thirty seconds, and both the count and the list go down to 0. If a job is queued after twenty seconds instead, one thread takes it and starts a fresh period after it, while the others leave at their own limit. A test should pin down that a job spawned after the pool has emptied still completes, and that `shutdown()` then returns normally. With a fixed constant such a test needs more than thirty seconds, so it probably belongs with the slow ones.

@@ -6,11 +6,21 @@
  */
 #include "app/platform/task_runtime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "app/platform/guarded_job.h"
 
 namespace phorvex {
+
+namespace {
+
+// How long a blocking thread waits for its next job before it ends. Long enough that a user
+// working steadily reuses the same threads, short enough that a burst doesn't keep its threads.
+constexpr std::chrono::seconds kBlockingIdleLimit{30};
+
+}  // namespace
 
 TaskRuntime::TaskRuntime(size_t workers) {
   if (workers == 0) workers = 1;
@@ -66,9 +76,24 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       ++idle_blocking_;
-      blocking_cv_.wait(lock, [this] { return stopping_ || !blocking_jobs_.empty(); });
+      // The predicate is checked once more after a timeout, so a job queued at the last moment is
+      // still taken by the thread that enqueue() counted as idle.
+      const bool ready = blocking_cv_.wait_for(
+          lock, kBlockingIdleLimit, [this] { return stopping_ || !blocking_jobs_.empty(); });
       --idle_blocking_;
       if (stopping_) return;
+      if (!ready) {
+        // A thread can't join itself, so it detaches its handle. That comes before the erase
+        // because destroying or overwriting a joinable handle ends the process.
+        auto self = std::find_if(
+            blocking_threads_.begin(), blocking_threads_.end(),
+            [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+        if (self != blocking_threads_.end()) {
+          self->detach();
+          blocking_threads_.erase(self);
+        }
+        return;
+      }
       job = std::move(blocking_jobs_.front());
       blocking_jobs_.pop_front();
     }
